In the AND case of BooleanExpression, each term's search list and the predicate it came from are kept in two separate vectors that match only by index. They stop matching once the lists covered by integer bounds are dropped. Keep each list together with its predicate, so later changes cannot mispair them. The resulting search lists must stay the same.

The AND case collects one search list per restricting term in `parts` and that term's predicate, or null, in `sources`. Only the index connects the two. When `IntegerBounds` returns `kSearchList`, the code copies the uncovered lists into a third vector, `kept`, moves it over `parts` and appends `listed`, but leaves `sources` as it was. Take `x >= 3 AND x < 6 AND y = 7`, and assume the terms give lists L1, L2 and L3 from predicates P1, P2 and P3, and that the bounds cover P1 and P2. Afterwards `parts` holds L3 and `listed`, while `sources` still holds P1, P2 and P3. Nothing reads `sources` after that point, so the result is correct today, but any later code that indexed both would pair L3 with P1.

I put the list and its predicate into one small record local to the AND case and keep a single vector of these records. The filter then becomes `std::erase_if` on that vector, with the same `std::find` lookup in `covered`, and neither `kept` nor the index loop is needed. In the example the vector goes from (L1, P1), (L2, P2), (L3, P3) to (L3, P3), (`listed`, null). Erasing from both vectors in step would also keep them aligned, but it would take more code and still rely on the index. A `std::pair` would work too, but `list` and `source` read better than `first` and `second`. The program already uses `std::span`, so `std::erase_if` is available at its language level.

Order matters, because the lists are combined from the right, starting with the last one. `std::erase_if` keeps the remaining elements in order, and `listed` is still appended last, so `TooManyAlternatives` and `SearchListAnd` receive the same arguments in the same sequence. A term that is not a bare predicate, such as a parenthesised OR, still carries a null source. It stays unless `covered` holds null, exactly as before. If every term is covered, `listed` alone remains and becomes the result. If `IntegerBounds` gives no list, nothing is erased.

The vector still draws on the stack arena, and the record adds no storage beyond what the two vectors held together. Callers notice nothing. A test should pin down a condition with two covered integer bounds and an unrelated equality between them, where the equality's list must survive and be combined with the listed integers. A second one should mix an OR term with covered bounds, so that a part without a predicate is checked as well.

@@ -87,9 +87,12 @@
             // the stack while the chain is short.
             std::array<std::byte, 768> scratch;
             std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-            std::pmr::vector<KSLIST> parts(&arena);
-            // The predicate of each part, or null.
-            std::pmr::vector<const DMPREDICATE_S*> sources(&arena);
+            // A term's search list and the predicate it came from, or null.
+            struct Part {
+                KSLIST list;
+                const DMPREDICATE_S* source;
+            };
+            std::pmr::vector<Part> parts(&arena);
             std::pmr::vector<const DMPREDICATE_S*> predicates(&arena);
             OtherTablesTerms others(plan, table);
             for (const DMBOOLEXPR_S* term = node; term != nullptr;) {
@@ -104,8 +107,7 @@
                                                      : nullptr;
                 KSLIST part = nullptr;
                 if (BooleanExpression(left, &part) == kSearchList) {
-                    parts.push_back(part);
-                    sources.push_back(predicate);
+                    parts.push_back({part, predicate});
                 }
                 if (predicate != nullptr) {
                     predicates.push_back(predicate);
@@ -117,24 +119,20 @@
             if (IntegerBounds(predicates, &listed, &covered) == kSearchList) {
                 // The integers listed stand for the comparisons they came
                 // from: those would only test each record again.
-                std::pmr::vector<KSLIST> kept(&arena);
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    if (std::find(covered.begin(), covered.end(), sources[i]) == covered.end()) {
-                        kept.push_back(parts[i]);
-                    }
-                }
-                parts = std::move(kept);
-                parts.push_back(listed);
+                std::erase_if(parts, [&](const Part& part) {
+                    return std::find(covered.begin(), covered.end(), part.source) != covered.end();
+                });
+                parts.push_back({listed, nullptr});
             }
             if (parts.empty()) {
                 return kUnrestricted;
             }
             // A term whose alternatives would multiply those combined so
             // far past the bound is left to the condition's test.
-            KSLIST result = parts.back();
+            KSLIST result = parts.back().list;
             for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
-                if (!TooManyAlternatives(*part, result)) {
-                    result = SearchListAnd(c, *part, result);
+                if (!TooManyAlternatives(part->list, result)) {
+                    result = SearchListAnd(c, part->list, result);
                 }
             }
             *list = result;
